The trapezoid page's test checks where the two wipes fall but not when. A page that wiped its lines before the reader had pressed a key, or made both wipes on the same key, would still pass, though the reader could never study those lines. Please have the tests establish that a key wait comes before the first wipe and another comes between the two. The check that the wipes stop short of the figure should also fail when no part of the figure is found, because today it passes in that case.

The trapezoid test runs `corrimel::ChapterAProblem6` once with a full script of keys, expects 21 key waits, and then looks through `f.host.calls` for the erases that count as wipes. From there it compares coordinates: where each wipe starts, where it ends, and how far it reaches to the right. All of this describes the drawing as a finished list. Nothing relates a wipe to the key waits, because the host keeps `calls` and `key_waits` in separate vectors with no common order.

That leaves a gap in what the test is for. A wipe is meant to take finished lines, and lines are only finished once the reader has had a wait in which to read them. Suppose the page made both wipes after the ninth key. The list would still hold two wipes with the same corners, the total would still be 21 waits, and every present check would pass. Yet row 14, which the test's own comment says stays through the first wipe, would never be on the screen while the page waits between the wipes.

There is a second weakness in the comparison with the figure. `figure_left` starts at 2000 and is lowered by small dots and by texts right of x 704. If neither loop finds anything, it stays at 2000 and the limit becomes 1980. The wipe search already accepts only boxes whose right edge is below 1000, so a wipe ending at x 900 passes, and so does any other accepted wipe. The check then says nothing about the figure, and it gives no hint that it has stopped working.

For the timing, I can use something the recording host already does: a wait with no key left throws `KeysRanOut`. If I run the page with a script of a given length and catch that exception, I get the drawing exactly as it stands at one particular wait. Repeating this with 0 to 21 keys shows how many keys the page has taken when each wipe first appears. The alternative is a host that notes the size of `calls` at every wait, but that means either changing shared test support or installing a second host beside the fixture's. Short scripts need neither, and 22 runs against a host that draws nothing should be cheap.

The search for wipes is then needed in two tests, so I move it into a function of its own with its conditions untouched. It still skips the first call, which is the page erase, and still wants a box filled with colour 15 that begins at x 0, has its top from 90 to below 600, ends left of 1000 and is more than 100 high. The existing test takes its indices from that function and keeps all its position checks. A shortened run goes through the same search, so both tests agree on what a wipe is.

The helper that runs a page has to return its recording after the fixture is gone, so it returns a copy of the host. The host holds only plain containers and values, which makes the copy straightforward. Swallowing `KeysRanOut` could hide a page that asks for more keys than expected, so the new test also checks the number of waits in every run. With 0 keys there must be 1 wait, with 20 keys there must be 21, and with 21 keys the page finishes and the count is still 21. This also pins that one key ends one wait, which the timing argument relies on.

In the loop, a vector grows to the number of wipes seen so far, and each new entry records the current number of keys. The first entry must be at least 1, and it must be less than the second. In the example where both wipes follow the ninth key, the entries are 9 and 9, so the strict comparison fails, while the present test accepts that page. If the first wipe came before any wait, its entry would be 0 and the first expectation would fail.

I do not pin the exact key on which either wipe happens. Those numbers do not follow from the checks here, and fixing them would tie the test to the pacing of the text rather than to the rule that matters. For the same reason I leave open whether a wait follows the second wipe.

For the figure, I give the starting value a name and expect `figure_left` to have dropped below it before it is compared with the wipe. With nothing found, 2000 is not less than 2000, so the test fails with a message saying what is missing. When a dot or label is found, the comparison with `figure_left - 20` works as it does now. The comment at the top of the file should also mention the waits, since they become part of what these tests cover.

@@ -1,10 +1,13 @@
 // The figures of the chapter pages as drawn: the heptagon and its diagonals from A, and
 // the trapezoid page's two wipes, which must take the finished lines and leave the
-// figure and the lines that stay.
+// figure and the lines that stay, and must each come after a key wait of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "lessons/applications/topic5_chapter_a.h"
@@ -14,8 +17,34 @@
 
 using testing_support::DrawCall;
 using testing_support::EngineFixture;
+using testing_support::KeysRanOut;
+using testing_support::RecordingHost;
 
 bool IsErase(const DrawCall& c) { return c.kind == DrawCall::kBox && c.filled && c.fill == 15; }
+
+// What `page` drew with `keys` keys to take: a page that wants more stops at the wait that
+// finds none, with the screen as the reader sees it there.
+RecordingHost RunPage(void (*page)(), std::size_t keys) {
+  EngineFixture f;
+  f.host.Type(std::string(keys, ' '));
+  try {
+    page();
+  } catch (const KeysRanOut&) {
+    // The caller tells a stopped run by its key waits.
+  }
+  return f.host;
+}
+
+// The trapezoid page's wipes, as indices into `calls`: after the page erase, which comes
+// first, the tall erases that begin at x 0 below the heading.
+std::vector<std::size_t> Wipes(const std::vector<DrawCall>& calls) {
+  std::vector<std::size_t> wipes;
+  for (std::size_t i = 1; i < calls.size(); ++i)
+    if (IsErase(calls[i]) && calls[i].points[0].x == 0 && calls[i].points[0].y >= 90 &&
+        calls[i].points[0].y < 600 && calls[i].points[1].x < 1000 && calls[i].points[1].y > calls[i].points[0].y + 100)
+      wipes.push_back(i);
+  return wipes;
+}
 
 TEST(ChapterHeptagon, VerticesAndTheDiagonalsFromA) {
   EngineFixture f;
@@ -56,12 +85,7 @@
   corrimel::ChapterAProblem6();
   EXPECT_EQ(f.host.key_waits.size(), 21u);
   const auto& calls = f.host.calls;
-  // The page erase first; then the two wipes that begin at x 0 below the heading.
-  std::vector<std::size_t> wipes;
-  for (std::size_t i = 1; i < calls.size(); ++i)
-    if (IsErase(calls[i]) && calls[i].points[0].x == 0 && calls[i].points[0].y >= 90 &&
-        calls[i].points[0].y < 600 && calls[i].points[1].x < 1000 && calls[i].points[1].y > calls[i].points[0].y + 100)
-      wipes.push_back(i);
+  const std::vector<std::size_t> wipes = Wipes(calls);
   ASSERT_EQ(wipes.size(), 2u);
   const DrawCall& first = calls[wipes[0]];
   const DrawCall& second = calls[wipes[1]];
@@ -70,11 +94,13 @@
   EXPECT_EQ(first.points[1].x, second.points[1].x) << "both end at the end of the △PBQ line";
   // Both stop short of the figure: its leftmost stroke or label is the "8cm" brace left
   // of AB, right of x 704.
-  float figure_left = 2000;
+  constexpr float kNothingFound = 2000;
+  float figure_left = kNothingFound;
   for (const DrawCall& c : calls)
     if (c.kind == DrawCall::kCircle && c.radius < 1) figure_left = std::min(figure_left, c.points[0].x);
   for (const auto& t : f.host.texts)
     if (t.x > 704 && t.y < 600) figure_left = std::min(figure_left, t.x);
+  EXPECT_LT(figure_left, kNothingFound) << "no stroke or label of the figure was found";
   EXPECT_LT(first.points[1].x, figure_left - 20);
   // Row 14 (y 430) stays through the first wipe: with the ½ in it, its glyph cells begin
   // 10 above its y, and the wipe ends there. The second wipe takes it all.
@@ -83,4 +109,20 @@
   EXPECT_GT(first.points[1].y, 400) << "row 13's fraction is wiped";
 }
 
+TEST(ChapterTrapezoid, EachWipeWaitsForAKeyOfItsOwn) {
+  constexpr std::size_t kWaits = 21;
+  // The number of keys the page has taken when it makes each wipe.
+  std::vector<std::size_t> keys_taken;
+  for (std::size_t keys = 0; keys <= kWaits; ++keys) {
+    SCOPED_TRACE(keys);
+    const RecordingHost run = RunPage(corrimel::ChapterAProblem6, keys);
+    // One key ends one wait: the run stands at the wait after its last key, or is over.
+    EXPECT_EQ(run.key_waits.size(), std::min(keys + 1, kWaits));
+    keys_taken.resize(Wipes(run.calls).size(), keys);
+  }
+  ASSERT_EQ(keys_taken.size(), 2u);
+  EXPECT_GE(keys_taken[0], 1u) << "the first lines are wiped before any key wait";
+  EXPECT_LT(keys_taken[0], keys_taken[1]) << "no key wait shows row 14 between the wipes";
+}
+
 }  // namespace
